The stamp benefit panel lets the clerk tick several benefits, but it never says what the ticks add up to. The clerk has to read the rows and do the sum before pressing "확인", and only learns that two ticks clash on one card from a message box afterwards.

Show a line in the panel with the number of ticked benefits and the stamps they cost together, kept current as ticks change. It should stand out in the warning colour while the ticks break the one-per-card rule, leave out the stamp figure when a cost is not a whole number, and be blank when nothing is ticked.

The panel treats ticks, not selection, as the choice of what gets redeemed. btn_stampuseClick walks the rows of cb_stampuse, skips those whose checkState is not Qt::Checked, and pairs each remaining text with its key. That loop is the place where the set of ticked rows is worked out, and it runs only once the clerk has pressed "확인". Until then the panel has no control that says anything about the ticks as a whole.

The data for a useful summary is already at hand. A benefit key is built as cards_id, memcards_id and count joined by "|", and the count is the number of stamps that the benefit costs. SplitPart counts its pieces from 0, so piece 2 of a key is the cost. No new request is needed and nothing has to be carried over from the service reply. Reading the cost from the key is also safer than picking digits out of the line text, because that text is written for people and may be shortened.

Two keys show the difference. With "3|71|10" and "5|90|15" ticked, the panel today shows two ticks and nothing more. Under the new lines showTickedTotal collects both keys, adds 10 and 15, and writes "선택 2개, 스탬프 25개". If the clerk then unticks the second row, the line becomes "선택 1개, 스탬프 10개" straight away.

The second example is a clash. With "3|71|10" and "3|71|5" ticked, both keys name member card 71, and today the clerk hears of it only from the message box after confirming. Now the line reads "선택 2개, 스탬프 15개" in coral instead of the normal text colour. I ask stampbenefit::OnePerCard for that verdict rather than comparing pieces myself, so the colour follows the rule that the benefit logic defines. The refusal on confirm stays, because the colour is a hint and not a check.

I considered unticking the other benefit of the same card automatically. That would change what the clerk has chosen without being asked, and it would also change what happens to ticks set from code, which callers may rely on to reach the refusal. A line that only reports leaves the ticks and the redemption exactly as they are, so it is the smaller and safer step.

The ticked rows are now needed in two places, and two copies of the loop could drift apart. I therefore move the walk into tickedRows on Controls, and both the summary and btn_stampuseClick use it. It keeps the present bounds: it stops at the end of the list widget or at the number of keys, whichever comes first. The confirm handler still builds ticked and keys in list order from the same indexes, so what it hands on is unchanged. Controls is the natural home, since it is defined in this source and the class declaration does not have to grow.

The trigger is QListWidget::itemChanged, connected with this as the context object. It fires for a click on the check box and for setCheckState called from code, so the line does not depend on how a tick came about. It also fires while StampUse_View fills the list, when an item may exist before its key has been appended. The bound on the number of keys covers this: a row without a key is not looked at, and the line stays blank until a keyed row is ticked.

Clearing a QListWidget resets its model and does not emit itemChanged. Without extra care a refill with no lines would leave the previous total on the panel. StampUse_View therefore clears lb_stampuse_total right after list->clear(), and the first tick writes it again. btn_stampusecloseClick clears it next to lb_phone_stampuse, so a closed panel holds no figure from the last member. Even if a tick changed while the panel is closed, the key list would be empty by then and the line would stay blank.

The cost arrives as text, so it may not parse as a whole number. In that case toLongLong reports failure, and I drop the stamp part and keep the number of ticked benefits: keys ending in "10" and in "" give "선택 2개". A sum that silently counts the unreadable cost as 0 would be worse than no sum, because the clerk would trust it. Readable sums go through FormatAmount, so 1200 stamps appear as "1,200".

The sum runs across cards. When benefits of different cards are ticked, the figure is the total over those cards and not the cost to any single one. I think that is what a clerk wants to tell the customer, and the rows themselves still show which card each benefit belongs to. A breakdown by card would need more room than one line offers.

For the position I use the strip under the two buttons. They end at y 310, and a 16 px label at y 312 stays clear of the panel's bottom border, so no existing control has to move or shrink. The label is 380 px wide, centred, and uses the 13 px caption font, which leaves ample width for the longest text it can reasonably hold. It gets an object name through named, like the other controls, so a test can find it as lb_stampuse_total.

A test should fill the panel through StampUse_View with known keys and read that label. It should pin the text for one tick, for two ticks on different cards and for none, the coral colour for two ticks on the same card, and the missing stamp part for a cost that is not a number. It should also check that the line is blank after a refill with no lines and after closing. For the confirm handler, a check that the redeemed rows are still the ticked ones in list order is enough.

@@ -5,7 +5,8 @@
  * then builds the panel inside the host's Panel_Benefit. StampUse fetches the member's benefit
  * list, shows the panel over a click blocker and fills the list. btn_stampuseClick redeems the
  * ticked rows, repeats the search and closes the panel through btn_stampusecloseClick. The rows of
- * the list, stamp_benefit_list and m_benefitTexts stay index-aligned from filling to clearing.
+ * the list, stamp_benefit_list and m_benefitTexts stay index-aligned from filling to clearing. A
+ * line under the panel's buttons tells how many rows are ticked and what they cost in stamps.
  */
 #include "StampAmountArea.h"
 
@@ -69,6 +70,47 @@
     QLabel* lb_stampuse_note = nullptr;
     TNimboImgButtom* btn_stampuse_cancel = nullptr; // "취소"
     TNimboImgButtom* btn_stampuse = nullptr; // "확인"
+    QLabel* lb_stampuse_total = nullptr; // what the ticked rows add up to
+
+    // The ticked rows in list order. Only the first `keyed` rows are looked at: a row that is just
+    // being added has no key yet.
+    QVector<int> tickedRows(int keyed) const
+    {
+        QVector<int> rows;
+        for (int i = 0; i < cb_stampuse->count() && i < keyed; ++i) {
+            if (cb_stampuse->item(i)->checkState() == Qt::Checked)
+                rows << i;
+        }
+        return rows;
+    }
+
+    // Writes the number of ticked benefits and the stamps they cost together, in coral while the
+    // ticks break the one-per-card rule; blank without a tick. `keys` are the rows' keys.
+    void showTickedTotal(const QStringList& keys)
+    {
+        QStringList ticked;
+        qint64 stamps = 0;
+        bool costsKnown = true;
+        const QVector<int> rows = tickedRows(int(keys.size()));
+        for (int row : rows) {
+            ticked << keys.at(row);
+            // The last piece of a key is the benefit's cost in stamps.
+            bool ok = false;
+            stamps += SplitPart(QStringLiteral("|"), keys.at(row), 2).toLongLong(&ok);
+            costsKnown = costsKnown && ok;
+        }
+        if (ticked.isEmpty()) {
+            lb_stampuse_total->clear();
+            return;
+        }
+        QString text = QStringLiteral("선택 %1개").arg(ticked.size());
+        // No sum at all rather than one that leaves a benefit out.
+        if (costsKnown)
+            text += QStringLiteral(", 스탬프 %1개").arg(FormatAmount(stamps));
+        const QColor color = stampbenefit::OnePerCard(ticked) ? skin::textDark() : skin::coral();
+        lb_stampuse_total->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(color.name()));
+        lb_stampuse_total->setText(text);
+    }
 };
 
 StampAmountArea::StampAmountArea()
@@ -268,6 +310,15 @@
         = button(QStringLiteral("취소"), skin::ButtonKind::Cancel, 79, "btn_stampuse_cancel");
     ui->btn_stampuse = button(QStringLiteral("확인"), skin::ButtonKind::Confirm, 212, "btn_stampuse");
 
+    // Centred in the strip between the buttons, which end at y 310, and the panel's bottom border.
+    QLabel* total = named(new QLabel(panel), "lb_stampuse_total");
+    ui->lb_stampuse_total = total;
+    total->setGeometry(12, 312, 380, 16);
+    total->setAlignment(Qt::AlignCenter);
+    total->setFont(skin::captionFont(13));
+    // itemChanged comes for a tick set or cleared by the user and by StampUse_View alike.
+    connect(list, &QListWidget::itemChanged, this, [this] { ui->showTickedTotal(stamp_benefit_list); });
+
     m_host->drag().attach(ui->img_stampuse_title);
     connect(ui->btn_stampuseclose, &TNimboImgButtom::clicked, this, &StampAmountArea::btn_stampusecloseClick);
     // Cancel and the close cross take the same path, so both restore the screen in the same way.
@@ -344,6 +395,9 @@
     m_benefitTexts.clear();
     QListWidget* list = ui->cb_stampuse;
     list->clear();
+    // Clearing the list emits no itemChanged, so the old total goes here; the first tick below
+    // writes the new one.
+    ui->lb_stampuse_total->clear();
     for (const stampbenefit::Line& line : lines) {
         auto* item = new QListWidgetItem(line.text, list);
         // Items are 40 px tall and checkable; ticking, not selection, marks what gets redeemed.
@@ -373,12 +427,12 @@
         return;
     QVector<stampbenefit::Line> ticked;
     QStringList keys;
-    // Collects the ticked rows in list order and pairs each text with its key by index.
-    for (int i = 0; i < list->count() && i < stamp_benefit_list.size(); ++i) {
-        if (list->item(i)->checkState() != Qt::Checked)
-            continue;
-        ticked.push_back({ m_benefitTexts.at(i), stamp_benefit_list.at(i) });
-        keys << stamp_benefit_list.at(i);
+    // Takes the ticked rows in list order, the same rows the total line counts, and pairs each
+    // text with its key by index.
+    const QVector<int> rows = ui->tickedRows(int(stamp_benefit_list.size()));
+    for (int row : rows) {
+        ticked.push_back({ m_benefitTexts.at(row), stamp_benefit_list.at(row) });
+        keys << stamp_benefit_list.at(row);
     }
     // A refused combination shows the one-per-card note and leaves the ticks for the user to
     // change.
@@ -405,6 +459,7 @@
     c.memberPanel->setEnabled(true);
     BtnEnable(false);
     ui->lb_phone_stampuse->clear();
+    ui->lb_stampuse_total->clear();
     m_host->focusAtEnd(c.memberPanel->searchBox());
     // The parallel lists are emptied here; the list widget keeps its items until the next
     // StampUse_View clears it.
